Several rules in the chain state code are written out more than once. Set-up forms the running totals with its own statements although recounting already defines them, the gap sum of a segment is spelled out in two functions, and so is the walk over a segment's copies. A new running total or a changed rule could therefore be handled in one place and missed in another. State each of these rules once, and exchange the model estimate as a whole. Recording a best state should no longer depend on gap storage sized beforehand. Seeded starts, totals and all other results must stay as they are.

The running totals are defined by recountTotals: it zeroes totalCopies and totalGaps, then, for each sequence, calls countSegment and adds the copy number and the gap sum. initialChainState reaches the same result by another route. It sizes and zeroes columnTotals itself, runs its own countSegment loop, and then writes totalCopies = N and totalGaps = 0 as constants. Both are correct today, but only because the set-up state happens to have one copy and no gap per sequence. If somebody adds a total or changes how one is formed, set-up has to be remembered separately.

The smaller repetitions are of the same kind. The expression getGapNumber(gapsOf(data, state, j), data.gapCount(j)) stands in lastSegmentStart and again in recountTotals. The loop over copies 1 .. copies with getUnitPosition stands in unitOffsets and again in addSegmentLetters. These functions have to agree on where a copy lies and how many gap letters count, so I want each rule to have one home.

For set-up, the simplest solution is to call recountTotals once the gaps, copy numbers, strands and starts are filled in. The function is already public and does exactly what is needed, including sizing columnTotals. I considered a separate helper that only sizes and zeroes columnTotals, but that would leave the two constants and the second counting loop in place, and those are the part most likely to go stale.

The values agree. With three sequences, the present lines give totalCopies = 3 and totalGaps = 0 directly. Under the new lines, recountTotals sums copy numbers 1 + 1 + 1 = 3 and gap sums 0 + 0 + 0 = 0, because every gap entry is -1 and the sum stops at the first one. The letter counts come from the same countSegment calls with sign +1 in the same sequence order.

While there, I can also drop the loop that asks getCopyNumber for every sequence. The gap array has just been filled with -1, so the first entry already ends the list and the answer is 1. A sequence with no gap entries at all also gives 1, since getCopyNumber returns count + 1 when it finds no marker and the count is 0. Assigning 1 to every copy number says plainly what set-up means, and a short comment ties it to the leading -1.

The random stream needs care. The starts are drawn by randomab in sequence order, one draw each, with lastSegmentStart as the upper bound. That loop stays as it is, and the gaps and copy numbers still precede it, so the bounds are unchanged. seedStream and the temperature assignment move together near the top, and neither makes a draw. The three model arrays are now initialised side by side after the recount, which does not read them. A given seed therefore produces the same starts.

For the gap sum I add a file-local segmentGaps, used by lastSegmentStart and recountTotals. The worked example in the comment still holds: a line of 100 letters with 3 copies of width 10 and gaps summing to 7 gives 100 - 30 - 7 = 63 both before and after. I keep the helper in an unnamed namespace because nothing outside needs it and the header should not change.

For the walk over copies I add forEachCopy, a small template that passes the 1-based copy number and its offset to a callable. With width 10 and gaps 3 and 4, three copies get offsets 0, 13 and 27. unitOffsets stores these at indices 0, 1 and 2, and addSegmentLetters counts ten letters from each, exactly as the two loops do now. I could have made addSegmentLetters fill an array through unitOffsets, but it takes a bare gap pointer rather than a ChainState, and it would need scratch storage on every call.

I also considered keeping a running offset inside forEachCopy instead of calling getUnitPosition each time. That would save repeated additions, but it would restate the position rule that getUnitPosition owns, which is the very thing I am trying to avoid. The callable is a template parameter, so the compiler can inline it, and I expect no cost in the counting loop. That is an expectation rather than a measurement, and the benchmark that calls countSegment is the place to check it.

exchangeStates swaps motifMatrix, background and motifLetterTotal one by one. These are all the members of ModelEstimate, so swapping a.model with b.model exchanges the same data, and a member added to the estimate later will travel with it. I do not swap the whole ChainState, because each chain must keep its stream, temperature, move counters and iteration when tempering exchanges two states.

recordBestSegments assigns three arrays and then copies the fourth with std::copy, which is why it carries a comment about the size its target must already have. Plain assignment treats all four alike and removes that condition. A caller could notice one thing: bestGapLengths now always takes the size of the state's gapLengths, whereas a larger target used to keep its tail. A best state made by initialBestState for the same data already has that size, so it sees no difference. With std::copy gone, the algorithm header has no remaining use and goes too, and the opening comment should say that set-up relies on recountTotals.

A test should pin down that a freshly initialised state has totalCopies equal to the number of sequences, totalGaps equal to 0, and columnTotals that do not change when recountTotals runs again. It should also fix the starts for one seed, include a sequence whose gap count is 0, and record into a default-constructed BestState to confirm that all four arrays match the state. For a segment with several copies and unequal gaps, comparing unitOffsets with getUnitPosition copy by copy covers the shared walk.

@@ -1,40 +1,55 @@
 /*
  * Builds, edits and snapshots the segments of a chain while keeping its running totals in step.
  * Letter counting goes through addSegmentLetters, which countSegment applies to a sequence's
- * current segment. Set-up and recounting both start from zeroed totals and add the sequences one
- * by one. Best states are plain copies of the segments, which can be rewritten for the other
- * strand without touching the chain.
+ * current segment. recountTotals alone forms the running totals from scratch: it zeroes them and
+ * adds the sequences one by one, and set-up calls it once the segments are in place. Best states
+ * are plain copies of the segments, which can be rewritten for the other strand without touching
+ * the chain.
  */
 #include "data/chain_state.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "data/segment.h"
 
 namespace kelvor {
 
+namespace {
+
+// Calls visit(c, offset) for the copies c = 1 .. copies of a segment, in order, with each copy's
+// offset from the segment's start.
+template <typename Visit>
+void forEachCopy(const DataSet& data, const int* gaps, int copies, Visit visit) {
+  for (int c = 1; c <= copies; ++c) visit(c, getUnitPosition(gaps, c, data.W));
+}
+
+// The sum of the gap lengths in use in sequence j's segment.
+int segmentGaps(const DataSet& data, const ChainState& state, int j) {
+  return getGapNumber(gapsOf(data, state, j), data.gapCount(j));
+}
+
+}  // namespace
+
 void unitOffsets(const DataSet& data, const ChainState& state, int j, int* offsets) {
-  const int* gaps = gapsOf(data, state, j);
-  for (int c = 1; c <= state.copyNumber[j]; ++c) offsets[c - 1] = getUnitPosition(gaps, c, data.W);
+  forEachCopy(data, gapsOf(data, state, j), state.copyNumber[j],
+              [offsets](int c, int offset) { offsets[c - 1] = offset; });
 }
 
 // For example, a line of 100 letters with 3 copies of width 10 and gaps summing to 7 gives 100 -
 // 30 - 7 = 63.
 int lastSegmentStart(const DataSet& data, const ChainState& state, int j) {
-  return data.sequenceLength[j] - state.copyNumber[j] * data.W - getGapNumber(gapsOf(data, state, j), data.gapCount(j));
+  return data.sequenceLength[j] - state.copyNumber[j] * data.W - segmentGaps(data, state, j);
 }
 
 void addSegmentLetters(const DataSet& data, const std::uint8_t* code, int start, int copies, const int* gaps,
                        int sign, int* totals) {
   const std::uint8_t* segment = code + start;
   const int stride = data.A + 1;
-  for (int c = 1; c <= copies; ++c) {
-    const int offset = getUnitPosition(gaps, c, data.W);
+  forEachCopy(data, gaps, copies, [&](int, int offset) {
     // Rows are A + 1 wide, so the outside code has its own cell and needs no test. With DNA,
     // column 2 and letter C (2) land at 2 * 5 + 2 = 12.
     for (int p = 0; p < data.W; ++p) totals[p * stride + segment[offset + p]] += sign;
-  }
+  });
 }
 
 // Reads the segment as it stands now: subtract before changing its start, copies, gaps or strand,
@@ -53,9 +68,7 @@
   swap(a.columnTotals, b.columnTotals);
   swap(a.totalCopies, b.totalCopies);
   swap(a.totalGaps, b.totalGaps);
-  swap(a.model.motifMatrix, b.model.motifMatrix);
-  swap(a.model.background, b.model.background);
-  swap(a.model.motifLetterTotal, b.model.motifLetterTotal);
+  swap(a.model, b.model);
   swap(a.logPosterior, b.logPosterior);
   swap(a.information, b.information);
 }
@@ -64,32 +77,27 @@
   best.bestCopyNumber = state.copyNumber;
   best.bestSegmentStart = state.segmentStart;
   best.bestStrand = state.strand;
-  // Unlike the assignments above, this copy does not resize its target, so best must come from
-  // initialBestState or be as large.
-  std::copy(state.gapLengths.begin(), state.gapLengths.end(), best.bestGapLengths.begin());
+  best.bestGapLengths = state.gapLengths;
 }
 
 ChainState initialChainState(const DataSet& data, unsigned int seed) {
   const int N = data.N, W = data.W, A = data.A;
   ChainState state;
-  state.model.motifLetterTotal.assign(A, 0);
   state.stream = seedStream(seed);
+  state.temperature = data.parameters.temperature;
+  // A leading -1 ends a gap array at once, so every segment is a single copy without gaps.
   state.gapLengths.assign(data.gapOffset[N], -1);
-  state.copyNumber.resize(N);
-  for (int j = 0; j < N; ++j) state.copyNumber[j] = getCopyNumber(gapsOf(data, state, j), data.gapCount(j));
+  state.copyNumber.assign(N, 1);
   state.segmentStart.resize(N);
   state.strand.assign(N, 0);
   // The bound needs the gaps and copy numbers set above. Drawing in sequence order keeps a seed's
   // starts reproducible.
   for (int j = 0; j < N; ++j) state.segmentStart[j] = randomab(state.stream, 0, lastSegmentStart(data, state, j));
+  // Needs the whole segments, strands and starts included, to be in place already.
+  recountTotals(data, state);
   state.model.motifMatrix.assign(static_cast<std::size_t>(A) * W, 0.0);
   state.model.background.assign(A, 0.0);
-  state.columnTotals.assign(static_cast<std::size_t>(W) * (A + 1), 0);
-  // Needs the strands, starts and zeroed totals to be in place already.
-  for (int j = 0; j < N; ++j) countSegment(data, state, j, +1);
-  state.totalCopies = N;
-  state.totalGaps = 0;
-  state.temperature = data.parameters.temperature;
+  state.model.motifLetterTotal.assign(A, 0);
   return state;
 }
 
@@ -100,7 +108,7 @@
   for (int j = 0; j < data.N; ++j) {
     countSegment(data, state, j, +1);
     state.totalCopies += state.copyNumber[j];
-    state.totalGaps += getGapNumber(gapsOf(data, state, j), data.gapCount(j));
+    state.totalGaps += segmentGaps(data, state, j);
   }
 }
 
